A logger that is plugged in while the hot-plug source is starting can be announced twice: once by the walk over present nodes and again by its queued udev event. The walk can also announce a node before udev has finished setting it up, when its permissions may still be wrong. A node should be announced as arrived once, and again only after a removal at its location or when another device takes over the node. While udev is running and events are received, a node still being set up should wait for its event. Otherwise present nodes are announced immediately, as today.

The weakness sits where two sources of information meet. start() calls udev_monitor_enable_receiving() first and walks the present nodes afterwards. That order is right, because the opposite order leaves a gap in which a logger is lost. The price is an overlap, and the existing comment admits it: a logger plugged in between the two steps may be reported by both. Nothing in start() removes the second report, since the handlers are stored exactly as they are passed in.

The overlap has a second, less obvious side. The walk calls report() for any device that udev_device_new_from_syspath() can open, and a sysfs entry exists as soon as the kernel creates it. The udev daemon may not have applied its rules by then, so the device node can still have its default owner and mode. A handler that opens the node at once may be refused. The monitor is created with the name "udev", so its events come after the daemon has processed the device, and only the walk has this problem.

These two faults have to be solved together. If I only suppressed the second report, a node announced too early would lose the later event, which is the one that comes at the right time. If I only skipped unfinished nodes, a finished node whose event is still queued would still be announced twice. So the walk leaves unfinished nodes to the monitor, and whatever has been announced is remembered, so that its queued event is dropped.

For the memory I add a small file-local class, ReportedNodes, which maps a node name to the HotplugArrival last announced for it. start() creates one and shares it between two lambdas that wrap the caller's handlers. The opening comment says that both paths end in report(), so wrapping the handlers covers the walk and the events with one check. A member of the class would be the more usual place, but that means changing the header for something only this source file needs. A fresh start() also gets a fresh memory this way.

Take a logger at "/dev/hidraw3" below "1-2.3" on bus 1, with the ids "04d8" and "0133". Its arrival has vid 1240, pid 307 and location 0x01230000. Suppose it is plugged in just after listening begins, and udev finishes with it before the walk reaches it. Today the walk calls the arrival handler with these values, and the queued "add" event then calls it again with the same values. With the memory, the walk's call is noted and passed on, while the second call finds an equal entry and stops there.

Now suppose the walk reaches the same node before udev has finished. Today the handler is called at once, and then once more when the event comes. Under the new condition udev_device_get_is_initialized() returns 0 and events are expected, so the walk passes over the node. The event then produces the first and only call, at a time when the rules have been applied.

Waiting for an event is only safe if one can come. If the monitor cannot be created or cannot receive, m_notifier stays empty, and the walk is the only source there is. There is also the case of a container without a udev daemon: listening may well succeed there, yet no device is ever marked as initialized. Skipping on the mark alone would hide every logger in such a place. I therefore ask udev_queue_get_udev_is_active() as well, and in both cases the walk announces everything it finds, as it does now.

The comparison uses more than the node name. Node names are reused, so an entry only counts as a repeat if location, vid and pid match too. If a removal event was lost and a different device now owns "/dev/hidraw3", its arrival differs from the stored one, replaces it and is passed on. If the same logger returns to the same port after a lost removal, it looks like a repeat and is dropped. I accept that, because the caller never heard of the removal and still takes that location as occupied.

A removal carries only a location, and HotplugSource documents that the location is all the manager compares. ReportedNodes::forget() therefore drops every node at that location, which also fits a device that has both an hidraw and a tty node. The first removal clears both entries and a second one finds nothing to clear, but the caller's removal handler is still called for each. The order matters when a logger is replugged during startup: a queued removal clears the entry, so the "add" behind it is announced again and the caller ends with the logger present.

Both lambdas update the memory before they call the handler. If a handler runs a nested event loop and another event for the same node comes in, the entry is already there. The lambdas also check the wrapped handler, because m_arrived and m_removed are now never empty after start(), even when the caller passes an empty function.

One limit remains. The initialized mark means that the rules have been applied, but a helper that a rule launches may probably still be running at that moment. A node caught in that short interval is announced by the walk, and its event is then dropped. Another visible effect is that an "add" event triggered by hand for a node that is already announced no longer reaches the handler. That follows from announcing a node once, though whether anyone relies on such a trigger as a retry still has to be checked.

A test needs a simulated udev tree. It should pin down that a finished node with a queued "add" gives one arrival, that an unfinished node gives none until its event, and that the same unfinished node is announced by start() when no daemon is active. It should also check that remove followed by add gives a second arrival, and that a changed vid on the same node is passed on.

@@ -1,8 +1,9 @@
 /*
  * Reports the hidraw and tty nodes that sit below a USB device as they come and go, through
- * libudev on the Qt event loop. start() keeps the two handlers, begins listening and then walks
+ * libudev on the Qt event loop. start() wraps the two handlers, begins listening and then walks
  * the nodes already present; later events reach readEvents() through a socket notifier. Both paths
- * end in report(), so the arrival handler can already be called from within start().
+ * end in report(), so the arrival handler can already be called from within start(). The wrapped
+ * handlers share a record of the nodes reported so far, so a node that both paths see arrives once.
  */
 #include "devices/manager/UdevHotplugSource.h"
 
@@ -23,6 +24,50 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The nodes reported as arrived and not removed since. The enumeration and the monitor overlap, so
+// the same arrival can come from both.
+class ReportedNodes
+{
+public:
+    // Records the arrival; false if the same device was already reported at this node. Node names
+    // are reused, so the name alone does not make it a repeat.
+    bool note(const HotplugArrival &arrival)
+    {
+        const auto known = m_nodes.constFind(arrival.node);
+        if (known != m_nodes.constEnd() && known->location == arrival.location && known->vid == arrival.vid
+            && known->pid == arrival.pid)
+            return false;
+        m_nodes.insert(arrival.node, arrival);
+        return true;
+    }
+
+    // A removal names only the location, so it clears every node of the device there.
+    void forget(quint32 location)
+    {
+        for (auto it = m_nodes.begin(); it != m_nodes.end();) {
+            if (it->location == location)
+                it = m_nodes.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QHash<QString, HotplugArrival> m_nodes;
+};
+
+// Whether the udev daemon runs. Without it (in a container, say) listening can succeed, but no
+// event comes and no device is ever marked as initialized.
+bool udevIsActive(udev *context)
+{
+    udev_queue *queue = udev_queue_new(context);
+    if (!queue)
+        return false;
+    const bool active = udev_queue_get_udev_is_active(queue) != 0;
+    udev_queue_unref(queue);
+    return active;
+}
+
 } // namespace
 
 UdevHotplugSource::UdevHotplugSource() = default;
@@ -40,8 +85,17 @@
 
 bool UdevHotplugSource::start(ArrivalHandler arrived, RemovalHandler removed)
 {
-    m_arrived = std::move(arrived);
-    m_removed = std::move(removed);
+    // The record is updated before the handler runs, in case the handler lets further events in.
+    const auto reported = std::make_shared<ReportedNodes>();
+    m_arrived = [reported, arrived = std::move(arrived)](const HotplugArrival &arrival) {
+        if (reported->note(arrival) && arrived)
+            arrived(arrival);
+    };
+    m_removed = [reported, removed = std::move(removed)](quint32 location) {
+        reported->forget(location);
+        if (removed)
+            removed(location);
+    };
     m_udev = udev_new();
     if (!m_udev) {
         qCWarning(lcHotplug) << "udev is not available: loggers are not detected";
@@ -52,8 +106,8 @@
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
         // Listening begins before the enumeration below, so a logger plugged in between the two is
-        // not missed, though both may then report it. If listening fails, the enumeration still
-        // runs and start() still returns true.
+        // not missed. Both may then see it; the record behind the handlers drops the repeat. If
+        // listening fails, the enumeration still runs and start() still returns true.
         if (udev_monitor_enable_receiving(m_monitor) == 0) {
             m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
@@ -61,6 +115,10 @@
             qCWarning(lcHotplug) << "cannot receive udev events: loggers plugged in later are not detected";
         }
     }
+
+    // A node that udev has not finished with may still have the wrong permissions. Its event comes
+    // when it is ready, so the enumeration leaves it to the monitor, provided events can come.
+    const bool eventsFollow = m_notifier && udevIsActive(m_udev);
 
     // Loggers that were plugged in before the program started.
     udev_enumerate *enumerate = udev_enumerate_new(m_udev);
@@ -72,7 +130,8 @@
     {
         udev_device *device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
         if (device) {
-            report(device, true);
+            if (!eventsFollow || udev_device_get_is_initialized(device))
+                report(device, true);
             udev_device_unref(device);
         }
     }
